The toolkit tests mostly drive controls by mouse and keyboard. Where a test changes a control from code, it usually checks the new state and stops. The program also sets ranges, checks radio buttons, moves buttons, refills combo lists, moves the focus and replaces edit text itself, and the user then carries on from that state. Please cover that sequence for sliders, radio buttons, buttons, combo boxes, focus and edit boxes: the change from code takes effect without an event, and the next user input works from the new state and reports as usual. Existing checks stay as they are.

The behaviour I care about has two halves. First the program puts a control into some state from code, which must not reach the event callback. Then the user acts, and that action must start from the state the code left behind. A mistake between the halves, such as a limit that one setter updates and a key handler does not read, gets past a test that covers only one half. So each new case does both halves in sequence and compares the event list at the end.

The slider check shows the gap well. It calls `set_range(0, 1023)` and confirms a value of 1023, a minimum of 0 and an empty event list, and then the test ends. That range starts at zero, so it says nothing about a minimum that rises above the current value. The next test focuses the slider and presses keys, but it is a separate test with a fresh fixture, so the narrowed range never meets a key press there.

For the slider I use `rf`, which the fixture creates with a value of 10 in the range 1 to 100. After `set_range(20, 60)` the value has to be 20, because the header promises that the value is clamped into the new range. A `set_range` that clamps only against the maximum leaves 1023 in the present check and passes it. In the new case the same faulty version leaves `rf` at 10, and the expectation of 20 catches it.

The slider case then calls `set_value(70)` and expects 60, still without an event. With the focus on `rf`, Home has to give 20, Left has to change nothing, and End has to give 60. The final list holds exactly two slider events, one for Home and one for End. That list also covers Left at the minimum, because an extra event there would make three. A handler that assumes a minimum of zero fails on the first key.

The radio check ends with a user click that leaves `a2` checked and `a1` unchecked and sends one event for id 69. The three-argument `set_checked` also has a `clear_group` parameter, and the header says the other buttons of the group are unchecked when it is set. What happens when it is false deserves a check of its own, as does `clear_radio_group`, which unchecks a whole group except the button it is told to keep.

So I check `r120` with `clear_group` false while `r500` is already checked, and expect both to be checked. Two checked buttons in one group is an odd state, but it is what the parameter asks for. It also gives `clear_radio_group(2, r120)` something real to do, and after that call only `r120` may stay checked. A click inside `r500` must then turn the group round and send one event for id 13. The click lands 30 pixels right and 10 pixels down from the control's corner, the same offset as the existing click in `a2`.

The button lookup test finishes with `index()` and `dialog()`, which describe a button that stays as it was created. `set_location`, `set_id` and `set_hotkey` can all change it afterwards. I move `start` to 300,200, renumber it to 61 and give it the hotkey 'S'. `control_at_point` must then find nothing at 900,450 and find `start` at 310,210, and a lookup by 60 must return null while `get_button(61)` returns the button.

After the lookups, a click at the button's old place must send nothing, and then the hotkey and a click at the new place must each send a click event with id 61. I press the hotkey before the click on purpose. The click gives the button the focus, and I do not want this case to depend on how a focused button and a hotkey share a key message. Reading the id and hotkey from the control at the time of the message is probably what the dialog does, since it keeps no separate table in its header.

The combo box test empties the list, confirms that there is no selected item, presses O and expects silence. It stops there, although a program usually empties a list in order to fill it again. The header says that the first item added becomes the selection, and that should hold after `remove_all_items` as well as for a new combo box. I add "d" and "e" with their own data pointers, expect index 0 with the data of "d", and let O step on to "e".

Before the refill, the same combo case selects "c" by text and then "b" by data, and removes "c". The selection should stay at index 1, since the removed item comes after it, and O must then wrap to 0 because "b" has become the last item. If the hotkey kept an old count of three, it would go to index 2 instead. The header does not spell out what `remove_item` does to the selection, so I avoid removing the selected item itself, where more than one answer is reasonable.

The focus test ends by disabling `s1` and confirming that a request for it leaves the focus on `s2`. That pins the refusal but not the recovery. The slider's `can_have_focus` returns `usable()`, which needs the control to be both enabled and visible. So the new case uses a hidden slider: the request must leave the focus empty, and after `set_visible(true)` the same request must succeed. Right then moves the value from 50 to 51. After `clear_focus` another Right must leave it at 51, with one event in total.

The edit box check sets "7056212", where bytes and characters have equal counts, so it cannot tell them apart. I use "5µs" instead, written with escapes so that the source stays ASCII. It has four bytes in UTF-8 but three characters, and the header defines `text_length` in characters. Length and caret must both be 3. One Left and one Backspace must then give "5s", whereas deletion by bytes would leave half of the micro sign behind.

The edit case gives the box the focus before it sets the text. `on_focus_in` is overridden there, and I do not want the result to rest on whether gaining the focus touches the caret or the selection. For a similar reason I move the caret with a key and not with `set_caret`, because the header does not say whether `set_caret` also moves the selection anchor. Then `clear_text` empties the box silently and typing "7" starts afresh, which makes two change events with the Backspace.

I considered one long test that walks through every control, but a failure in it would be harder to place, and the existing fixtures already build the sliders, the button, the combo box and the edit box I need. Appending to the existing tests would mix new events into their lists. Separate cases beside the related ones keep the present checks untouched. I leave return codes of the by-text and by-data selections unchecked, because the resulting index is what matters, and the new cases still have to be run against the toolkit.

@@ -36,6 +36,25 @@
     EXPECT_EQ(tuning->min(), 0);
     EXPECT_EQ(tuning->max(), 1023);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, ARangeSetFromCodeBoundsTheKeys) {
+    // rf holds 10, so raising the minimum to 20 pulls the value up with it. A later value above the
+    // new maximum is cut to 60.
+    rf->set_range(20, 60);
+    EXPECT_EQ(rf->value(), 20);
+    EXPECT_EQ(rf->min(), 20);
+    rf->set_value(70);
+    EXPECT_EQ(rf->value(), 60);
+    EXPECT_TRUE(events.empty());
+    a.request_focus(rf);
+    key(SDLK_HOME);
+    EXPECT_EQ(rf->value(), 20);
+    key(SDLK_LEFT);  // at the minimum: no change, no event
+    EXPECT_EQ(rf->value(), 20);
+    key(SDLK_END);
+    EXPECT_EQ(rf->value(), 60);
+    EXPECT_EQ(events, (std::vector<E>{{slider_changed, 40}, {slider_changed, 40}}));
 }
 
 TEST_F(SliderTest, KeysStepTheFocusedSlider) {
@@ -211,6 +230,25 @@
     EXPECT_EQ(events, (std::vector<E>{{radio, 69}}));
 }
 
+TEST_F(RadioTest, CheckingFromCodeClearsTheGroupOnlyWhenAsked) {
+    gui::GuiRadioButton *r120, *r500;
+    a.add_radio_button(11, 2, "120", 760, 370, 60, 24, false, 0, false, &r120);
+    a.add_radio_button(13, 2, "500", 880, 370, 60, 24, true, 0, false, &r500);
+    // With clear_group false, r500 stays checked beside r120 until the group is cleared.
+    r120->set_checked(true, false, false);
+    EXPECT_TRUE(r120->checked());
+    EXPECT_TRUE(r500->checked());
+    a.clear_radio_group(2, r120);
+    EXPECT_TRUE(r120->checked());
+    EXPECT_FALSE(r500->checked());
+    EXPECT_TRUE(events.empty());
+    // 910,380 lies inside r500, which spans 880..939 by 370..393.
+    click(910, 380);
+    EXPECT_TRUE(r500->checked());
+    EXPECT_FALSE(r120->checked());
+    EXPECT_EQ(events, (std::vector<E>{{radio, 13}}));
+}
+
 TEST_F(RadioTest, HotkeyPicksTheFirstControlCreatedWithIt) {
     gui::GuiRadioButton *r120, *r500, *r2400, *r2700;
     // r120 and r2400 share hotkey '5'. r500 and r2700 are both created checked in group 2, so only
@@ -333,6 +371,22 @@
     EXPECT_EQ(start->dialog(), &a);
 }
 
+TEST_F(ButtonTest, AButtonMovedAndRenumberedFromCodeStillClicks) {
+    // start leaves 880,440 for 300,200 and keeps its size of 125 by 32.
+    start->set_location(300, 200);
+    start->set_id(61);
+    start->set_hotkey('S');
+    EXPECT_EQ(a.control_at_point({900, 450}), nullptr);
+    EXPECT_EQ(a.control_at_point({310, 210}), start);
+    EXPECT_EQ(a.get_control(60), nullptr);
+    EXPECT_EQ(a.get_button(61), start);
+    click(900, 450);  // the old place
+    EXPECT_TRUE(events.empty());
+    key(SDLK_s);
+    click(310, 210);
+    EXPECT_EQ(events, (std::vector<E>{{clicked, 61}, {clicked, 61}}));
+}
+
 TEST(LifetimeTest, DialogsMayOutliveTheResourceManager) {
     auto dialog = std::make_unique<gui::GuiDialog>();
     {
@@ -388,6 +442,30 @@
     EXPECT_EQ(combo->selected_item(), nullptr);
     key(SDLK_o);  // no selection: nothing happens
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboTest, HotkeyFollowsAListChangedFromCode) {
+    combo->select_item_by_text("c");
+    EXPECT_EQ(combo->selected_index(), 2);
+    combo->select_item_by_data(&data[1]);
+    EXPECT_EQ(combo->selected_index(), 1);
+    // Without "c", the selected "b" is the last item, so the hotkey wraps from it to "a".
+    combo->remove_item(2);
+    EXPECT_EQ(combo->item_count(), 2);
+    EXPECT_EQ(combo->selected_index(), 1);
+    EXPECT_TRUE(events.empty());
+    key(SDLK_o);
+    EXPECT_EQ(combo->selected_index(), 0);
+    // The first item of a refilled list is selected again, and the hotkey steps on from it.
+    combo->remove_all_items();
+    combo->add_item("d", &data[2]);
+    combo->add_item("e", &data[0]);
+    EXPECT_EQ(combo->selected_index(), 0);
+    EXPECT_EQ(combo->selected_data(), &data[2]);
+    EXPECT_EQ(events.size(), 1u);
+    key(SDLK_o);
+    EXPECT_EQ(combo->selected_data(), &data[0]);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ComboTest, ItemsAreCutTo255Characters) {
@@ -450,6 +528,26 @@
     s1->set_enabled(false);
     a.request_focus(s1);
     EXPECT_EQ(GuiDialog::focused_control(), s2);
+}
+
+TEST_F(FocusTest, AHiddenSliderTakesTheFocusOnceShown) {
+    gui::GuiSlider* s;
+    a.add_slider(1, 10, 15, 200, 24, 0, 100, 50, false, &s);
+    s->set_visible(false);
+    a.request_focus(s);
+    EXPECT_EQ(GuiDialog::focused_control(), nullptr);
+    s->set_visible(true);
+    a.request_focus(s);
+    EXPECT_EQ(GuiDialog::focused_control(), s);
+    EXPECT_TRUE(events.empty());
+    key(SDLK_RIGHT);
+    EXPECT_EQ(s->value(), 51);
+    // With the focus cleared from code, the same key no longer reaches the slider.
+    GuiDialog::clear_focus();
+    EXPECT_FALSE(s->has_focus());
+    key(SDLK_RIGHT);
+    EXPECT_EQ(s->value(), 51);
+    EXPECT_EQ(events, (std::vector<E>{{slider_changed, 1}}));
 }
 
 TEST_F(FocusTest, FocusedControlGetsTheMouseFirst) {
@@ -536,6 +634,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(EditTest, TextSetFromCodeIsEditedByCharacter) {
+    b.request_focus(edit);
+    // The micro sign is two bytes in UTF-8 but one character, so the text has three characters.
+    edit->set_text("5\xC2\xB5s");
+    EXPECT_EQ(edit->text_length(), 3);
+    EXPECT_EQ(edit->caret(), 3);
+    EXPECT_TRUE(events.empty());
+    key(SDLK_LEFT);
+    key(SDLK_BACKSPACE);  // takes the whole micro sign
+    EXPECT_EQ(edit->text(), "5s");
+    EXPECT_EQ(edit->caret(), 1);
+    edit->clear_text();
+    EXPECT_EQ(edit->text_length(), 0);
+    EXPECT_EQ(events.size(), 1u);
+    type("7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(events, (std::vector<E>{{gui::event_edit_box_change, 82},
+                                      {gui::event_edit_box_change, 82}}));
+}
+
 TEST_F(EditTest, SetTextIsProgrammaticAndCanSelectAll) {
     edit->set_text("7056212");
     EXPECT_EQ(edit->text(), "7056212");
